The disk limit of the default image cache configuration can only be changed in code, so someone running the program on a small or quota-limited disk cannot lower it without a rebuild. Let the environment variable `IMAGE_CACHE_MAX_DISK_MIB` set it, in whole mebibytes, with 0 meaning no limit. When the variable is unset or unusable, the built-in limit stays.

`defaultCacheConfig()` builds its single instance with a bare `std::make_shared<ImageCacheConfig>()`, so the default always starts with the built-in disk limit, `defaultMaxDiskSize`, which is 128 MiB. Code can call `setMaxDiskSize` on the instance, but the person running the program cannot. Timing matters too: `ImageCache` copies the configuration it is given, or this default when it is given none. A later change to the default therefore does not reach a cache that already holds its copy.

For that reason I read the variable inside the initializer of the function-local static. The limit is then in place before any caller receives the pointer, and the language's guarantee of thread-safe initialization covers the read as well. Reading it in the constructor would be the obvious alternative, but then every configuration made directly would depend on the environment, including those that tests build to check plain defaults. Reading it on each call to `defaultCacheConfig()` would be worse, because it could overwrite a limit that code had set on the shared instance. The initializer runs once, so a later `setMaxDiskSize` still wins.

The value is a count of mebibytes, because byte counts of this size are easy to mistype. I parse it with `std::from_chars` into a `quint64`, which accepts neither a sign nor leading spaces and reports a number that is out of range. I also require that parsing stops at the end of the text, so a suffix is not silently dropped. A number can fit in `quint64` and still overflow once multiplied by 1024 * 1024, so I compare it with the largest quotient first. An unset variable gives an empty `QByteArray`, which fails to parse and needs no branch of its own. Zero is accepted, since `setMaxDiskSize` already takes 0 as no limit; the comment has to say so, because a user could read 0 as turning the disk cache off.

With `IMAGE_CACHE_MAX_DISK_MIB=64`, the default's `maxDiskSize()` is 134217728 today, because nothing here reads the variable; with the new initializer it is 67108864. With `64M`, parsing stops at the `M`, the text is rejected and the result stays 134217728. Falling back to the built-in limit is safer than guessing at a unit. The cost is that a typo goes unnoticed, which I accept for an optional override.

A test should set the variable before the first call to `defaultCacheConfig()` in its process, since the static is never rebuilt; that probably means a separate test process for each value. It should pin down 64, 0, `64M`, `-1` and a number too large to convert to bytes, and check that a directly constructed `ImageCacheConfig` keeps its built-in limit while the variable is set.

@@ -7,7 +7,35 @@
  */
 #include "images/cache/ImageCacheConfig.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
+
 namespace velmora::images {
+
+namespace {
+
+// The disk limit in bytes that `IMAGE_CACHE_MAX_DISK_MIB` asks for, given there in whole mebibytes;
+// 0 is no limit, as for `setMaxDiskSize`. Nothing when the variable is unset, is not a plain
+// number, or is too large to be counted in bytes.
+std::optional<quint64> diskLimitFromEnvironment() {
+    constexpr quint64 bytesPerMebibyte = 1024 * 1024;
+    const QByteArray text = qgetenv("IMAGE_CACHE_MAX_DISK_MIB");
+    const char* const end = text.constData() + text.size();
+    quint64 mebibytes = 0;
+    const auto [parsedTo, error] = std::from_chars(text.constData(), end, mebibytes);
+    if (error != std::errc() || parsedTo != end ||
+        mebibytes > std::numeric_limits<quint64>::max() / bytesPerMebibyte) {
+        return std::nullopt;
+    }
+    return mebibytes * bytesPerMebibyte;
+}
+
+} // namespace
 
 ImageCacheConfig::ImageCacheConfig() = default;
 ImageCacheConfig::~ImageCacheConfig() = default;
@@ -16,7 +44,15 @@
 // the language. Every later call returns the same object, so a setter on it reaches everyone
 // holding the default.
 std::shared_ptr<ImageCacheConfig> ImageCacheConfig::defaultCacheConfig() {
-    static const auto config = std::make_shared<ImageCacheConfig>();
+    // The environment is read only here, once: a configuration made directly keeps the built-in
+    // limit, and a later `setMaxDiskSize` on the default is not overwritten.
+    static const auto config = [] {
+        auto result = std::make_shared<ImageCacheConfig>();
+        if (const auto limit = diskLimitFromEnvironment()) {
+            result->setMaxDiskSize(*limit);
+        }
+        return result;
+    }();
     return config;
 }
 
